The string helper tests place texts against a guard page for the two comparisons and for the bounded length. The plain length, the substring search and the character search only see ordinary literals, so one of these helpers could read past a terminator and still pass. Please cover them with texts whose terminator is the last readable byte, including empty texts and searches that find nothing. The comparisons should also meet texts of different lengths there, in both orders. Setting up such a text should take one short declaration. The existing checks must stay.

A read past the terminator is a quiet mistake. When the text is a literal in static storage, the byte behind its terminator is almost always readable, so a helper that looks one byte too far still tends to return the right answer. The guard page exists to turn that mistake into a fault, but it only helps the functions whose tests actually put a text in front of it.

Today that is uneven. `StopsAtTerminatorBeforeGuard` passes two guarded copies of "abc" to `string_compare_n` and `string_compare`, and the bounded length runs over a guarded buffer with `max` up to 8. `string_length`, `substring_find` and `char_find` get literals and static arrays only. For example, `char_find(s, 'q')` expects `nullptr` for a character that is absent. An implementation that reads on past the terminator could miss 'q' in the following bytes as well, return null and pass.

Part of the reason is probably the setup. `guarded_memory` hands out raw bytes, so each guarded text needs an allocation with a hand-counted size and a `memcpy` that repeats the same count. The comparison test does this twice for "abc" with the number 4. If the count is too large by one, the terminator no longer sits on the last readable byte and the test loses its point without failing.

I therefore want a small local class, `guarded_text`, which takes a zero-terminated text, sizes the memory from `std::strlen` plus one and copies the terminator along. The default layout of `guarded_memory` already ends the bytes at the guard, so no other setting is needed. I name its accessor `chars()`, as in `guarded_memory`, which lets the two existing comparison checks stand exactly as they are. Extending `guarded_memory` itself would be the alternative, but that header is shared with fuzz targets and only deals in sizes and layouts. Text handling belongs next to the tests that need it.

For the comparisons, equal texts are the easy case because both sides end together. The more telling case is "ab" against "abc", where one side reaches its guard while the other still has a byte. With the terminator counted as 0, `string_compare` has to give 0 - 0x63, so -0x63, and 0x63 with the arguments swapped. `string_compare_n` with n = 1000 has to give -1 and 1 for the same pairs. A loop that ends only when one particular side reaches its terminator can be wrong in one order and right in the other, so I check both orders.

For the length, one text would fix the start at a single distance from the page end. An implementation that works in larger units than bytes could be right for that distance and wrong for another. I take the tails of a 16-character text, from length 0 to length 16, so the terminator stays in front of the guard while the start passes through all offsets within 16 bytes. At length 0 the start pointer is already the last readable byte. The bounded variant runs over the same texts with a bound of 1000, which reaches into the guard page, so there the terminator has to end the scan and not the bound. That complements the present loop, where the text has no terminator and the bound does the work.

For `substring_find` I guard both arguments, since the needle can be overrun as easily as the haystack. With the haystack "abcab", the needle "cab" is found at offset 2 and ends on the last byte before the terminator. The needle "abd" matches "ab" at offset 3 and then meets the terminator. "abcabc" agrees with the entire haystack and still has a "c" left. Both must give `nullptr` without touching the guard. The empty needle gives the start of the haystack.

For `char_find` the three interesting results are a hit on the last character, a hit on the terminator and a miss. On a guarded "abc" these are offset 2, offset 3 and `nullptr`. The miss is where an overrun would now fault instead of passing. An empty text sharpens this further, because its single byte is the terminator: searching for 0 gives the start and searching for 'a' gives null.

I keep each non-empty pattern that is found to one occurrence in its text, so these cases say nothing about which of several matches wins. That is a separate question, and I do not want a guard test to fail over it. The results are compared as addresses, in the same way as the neighbouring searches.

The comment in the comparison test says "Both strings", which stops being right with a third text, so it has to speak of each string. Nothing in the helpers themselves changes. The new expectations follow from the rules the tests already state, namely a terminator that counts as 0, and from the plain meaning of length and search on zero-terminated text.

@@ -13,6 +13,18 @@
 #include "tests/common/guarded_memory.h"
 
 namespace {
+
+// A copy of a zero-terminated text whose terminator is the last byte before a guard page.
+class guarded_text {
+ public:
+  explicit guarded_text(const char* text) : memory_(std::strlen(text) + 1) {
+    std::memcpy(memory_.data(), text, memory_.size());
+  }
+  const char* chars() const { return memory_.chars(); }
+
+ private:
+  guarded_memory memory_;
+};
 
 // The terminator takes part as 0, so "a" against "ab" gives 0 - 0x62. The byte 0xff against "a"
 // gives 0xff - 0x61 = 0x9e; signed bytes would make it negative.
@@ -45,12 +57,15 @@
 }
 
 TEST(StringCompareN, StopsAtTerminatorBeforeGuard) {
-  // Both strings end right at a guard page; a large n must not read on.
-  guarded_memory a(4), b(4);
-  std::memcpy(a.data(), "abc", 4);
-  std::memcpy(b.data(), "abc", 4);
+  // Each string ends right at a guard page; a large n must not read on.
+  const guarded_text a("abc"), b("abc"), shorter("ab");
   EXPECT_EQ(string_compare_n(a.chars(), b.chars(), 1000), 0);
   EXPECT_EQ(string_compare(a.chars(), b.chars()), 0);
+  // The shorter string has to end the comparison on either side; its terminator counts as 0.
+  EXPECT_EQ(string_compare_n(shorter.chars(), a.chars(), 1000), -1);
+  EXPECT_EQ(string_compare_n(a.chars(), shorter.chars(), 1000), 1);
+  EXPECT_EQ(string_compare(shorter.chars(), a.chars()), -0x63);
+  EXPECT_EQ(string_compare(a.chars(), shorter.chars()), 0x63);
 }
 
 TEST(StringLength, PlainAndBounded) {
@@ -66,6 +81,17 @@
   // max = 8 is the telling case: looking at the byte at index 8 before checking the bound would
   // hit the guard.
   for (size_t max = 0; max <= 8; ++max) EXPECT_EQ(string_length_bounded(g.chars(), max), max);
+}
+
+TEST(StringLength, TerminatorBeforeGuard) {
+  // The end stays at the guard, so the start passes through all offsets within 16 bytes.
+  static const char text[] = "0123456789abcdef";
+  for (size_t length = 0; length <= 16; ++length) {
+    const guarded_text g(text + 16 - length);
+    EXPECT_EQ(string_length(g.chars()), length);
+    // The bound reaches into the guard page; the terminator has to end the scan.
+    EXPECT_EQ(string_length_bounded(g.chars(), 1000), length);
+  }
 }
 
 TEST(SubstringFind, Cases) {
@@ -87,6 +113,24 @@
   EXPECT_EQ(substring_find(rep, "aab"), rep + 1);
 }
 
+TEST(SubstringFind, TextsBeforeGuard) {
+  // Haystack and needle each end at a guard. "abd" and "abcabc" still have bytes left to match
+  // when the haystack runs out.
+  const guarded_text haystack("abcab");
+  const char* s = haystack.chars();
+  struct {
+    const char* needle;
+    const char* want;  // null: not found
+  } cases[] = {
+      {"", s},        {"abcab", s},     {"bc", s + 1},
+      {"cab", s + 2}, {"abd", nullptr}, {"abcabc", nullptr},
+  };
+  for (const auto& c : cases) {
+    const guarded_text needle(c.needle);
+    EXPECT_EQ(substring_find(s, needle.chars()), c.want) << c.needle;
+  }
+}
+
 TEST(CharFind, FindsLowByteAndTerminator) {
   static const char s[] = "a\xe9z";
   EXPECT_EQ(char_find(s, 'z'), s + 2);
@@ -95,4 +139,14 @@
   EXPECT_EQ(char_find(s, 'q'), nullptr);
 }
 
+TEST(CharFind, StopsAtTerminatorBeforeGuard) {
+  const guarded_text abc("abc"), empty("");
+  EXPECT_EQ(char_find(abc.chars(), 'c'), abc.chars() + 2);
+  EXPECT_EQ(char_find(abc.chars(), 0), abc.chars() + 3);
+  EXPECT_EQ(char_find(abc.chars(), 'q'), nullptr);
+  // Here the terminator is the only readable byte.
+  EXPECT_EQ(char_find(empty.chars(), 0), empty.chars());
+  EXPECT_EQ(char_find(empty.chars(), 'a'), nullptr);
+}
+
 }  // namespace
